ChmArchive takes the names of a help file's contents and index files only from the file's #SYSTEM object. When that object is absent or unreadable, leaves a name out, or names an object the file does not hold, the help window gets no contents or index, even though the .hhc or .hhk file is in the archive. Info() should then report the matching non-empty file from the archive, in any letter case, preferring the one nearest the root. A recorded name that exists must stay as it is, and so must the listing.

The ChmArchive constructor fills info_ from one source. It reads "/#SYSTEM" with a 1 MiB cap and hands the bytes to ParseHelpSystemObject. If the read gives nothing, info_ stays default-constructed, so contentsFile and indexFile are both empty. If the read succeeds, the two names are whatever the parser returns, and the constructor never checks them against the objects in the archive.

That matters because of how the names are used. HelpWindow treats an empty contents or index name as having no data, and otherwise passes the name to Read, which returns nothing for an object that does not resolve. In both cases the window has no contents tree or no index to build, although the archive may hold a perfectly good .hhc or .hhk file. The archive class already knows how to walk its own objects, so it is the natural place to close this gap.

The condition for searching should be that the recorded name does not resolve, not just that it is empty. Contains covers both cases: ObjectPath rejects an empty path, so Contains returns false for it, and it also returns false for a name chmlib cannot resolve. Calling it from the constructor is safe because file_ is initialised first, and the constructor already calls Read, which relies on the same member. If both names resolve, no walk happens, and a well-formed help file costs two extra lookups on opening.

The simplest search would call ListFiles and scan the returned vector. I decide against it because the vector holds only paths. An empty .hhc object would look like a valid candidate, and so would one above kMaxObjectBytes, which Read refuses by default. The enumeration callback receives the chmUnitInfo with its length, so a second callback can skip both kinds without resolving each candidate again. It also avoids copying every path in the archive to find at most two.

The two callbacks should still agree on what they visit. CollectObject terminates unit->path at CHM_MAX_PATHLEN before reading it, and the new callback needs exactly the same step, so I move it into a small helper, UnitPath. The flags CHM_ENUMERATE_NORMAL and CHM_ENUMERATE_FILES go into another helper, WalkFiles, which ListFiles then uses as well. CollectObject keeps its filter and its stopping condition, so the listing returns the same paths in the same order.

An archive can hold more than one .hhc file, for example when the help of a component is stored in a subfolder. The main contents file is most likely the one nearest the root, so the search counts the slashes in each path and keeps the path with the fewest. The comparison is strict, so between two files at the same depth the first one enumerated wins. This is a heuristic, but it is deterministic for a given file and applies only where the recorded name is of no use.

The extension has to match in any letter case, because chmlib reports paths as they are stored, and the class treats letter case in object paths as not significant. I compare the tail of the path with a lower-case extension and fold only the letters A to Z. That is sufficient for ".hhc" and ".hhk" and keeps the result independent of the process locale, which std::tolower would not.

Take an archive whose #SYSTEM names neither file and which holds "/extra/old.hhc", "/main.hhc" and "/main.hhk", enumerated in that order. Under the present code, Info().contentsFile and Info().indexFile are both empty strings. Under the new code the search first keeps "/extra/old.hhc" with two slashes, then replaces it with "/main.hhc", which has one, and takes "/main.hhk" for the index. Both names can then be passed straight to Read.

As a second example, suppose #SYSTEM records "/toc.hhc" for the contents and "/guide.hhk" for the index, while the archive holds "/Guide.HHC" and "/guide.hhk". Today contentsFile is "/toc.hhc", and reading it gives nothing. With the change, contentsFile becomes "/Guide.HHC", spelled as it is stored, while indexFile stays "/guide.hhk" because that name resolves. Each name is decided separately, so a bad contents entry cannot disturb a good index entry. If the archive held no .hhc file at all, "/toc.hhc" would stay as recorded.

The walk needs a bound, as the listing has one. CollectObject stops once it has collected kMaxListedObjects own paths. The new callback keeps few paths, so it has to count the own objects it sees and stop at the same number. Entries that IsOwnObject rejects are skipped without being counted, which matches how the listing treats them, so both walks cover the same range of the archive.

I leave the default page, the title and the language alone. HelpWindow already checks that a named page is in the archive before using it, and it probably picks a substitute itself, so a second guess here could conflict with that choice. The title and the language cannot be derived from object names at all. The constructor comment saying that info_ stays default-constructed stops being accurate and has to be reworded. The class comment in the header describes this information as what #SYSTEM says, so it deserves a follow-up to mention the fallback.

Tests should pin down that an archive with usable names reports them unchanged, and that one without them reports the .hhc and .hhk files it holds. Further cases are a recorded name that does not resolve, an upper-case extension, an empty .hhc next to a filled one, and a root file against one in a subfolder. An archive with no such file should keep the recorded name, or the empty one. The existing checks on ListFiles already cover the part of the walk that becomes shared.

@@ -1,4 +1,5 @@
-// chmlib behind a small owning class.
+// chmlib behind a small owning class, which also looks for the contents and index files when the
+// help file does not name them usably.
 #include "i18n/qt/ChmArchive.h"
 
 #include "platform/Files.h"
@@ -23,12 +24,37 @@
     return std::string(path);
 }
 
+// The path of an enumerated object. chmlib fills it from the file; make sure it is terminated
+// before reading it.
+std::string_view UnitPath(chmUnitInfo& unit)
+{
+    unit.path[CHM_MAX_PATHLEN] = '\0';
+    return std::string_view(unit.path, std::strlen(unit.path));
+}
+
+// Whether path ends in extension (given in lower case, with its dot), in any letter case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool IsOwnObject(std::string_view path)
 {
     // This excludes the bare "/", the compiler's "/#" and "/$" objects, directory entries ending
     // in '/', and any path not starting with '/', such as "::" names.
     return path.size() > 1 && path.front() == '/' && path[1] != '#' && path[1] != '$' && path.back() != '/';
 }
+
+// The contents and index files found by extension; a path is empty until one is found.
+struct SitemapSearch {
+    std::string contentsFile;
+    std::string indexFile;
+    std::size_t seen = 0; // own objects walked so far
+};
 
 struct Listing {
     std::vector<std::string> paths;
@@ -37,13 +63,38 @@
 int CollectObject(chmFile*, chmUnitInfo* unit, void* context)
 {
     auto& listing = *static_cast<Listing*>(context);
-    // chmlib fills path from the file; make sure it is terminated before reading it.
-    unit->path[CHM_MAX_PATHLEN] = '\0';
-    const std::string_view path(unit->path, std::strlen(unit->path));
+    const std::string_view path = UnitPath(*unit);
     if (IsOwnObject(path)) listing.paths.emplace_back(path);
     // Returning CHM_ENUMERATOR_SUCCESS ends chmlib's walk once kMaxListedObjects own paths are
     // collected.
     return listing.paths.size() < ChmArchive::kMaxListedObjects ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
+}
+
+// Keeps the path with the fewest folder levels; of equals, the one enumerated first.
+void KeepShallowest(std::string& best, std::string_view path)
+{
+    const auto depth = [](std::string_view p) { return std::count(p.begin(), p.end(), '/'); };
+    if (best.empty() || depth(path) < depth(best)) best = path;
+}
+
+int CheckSitemap(chmFile*, chmUnitInfo* unit, void* context)
+{
+    auto& search = *static_cast<SitemapSearch*>(context);
+    const std::string_view path = UnitPath(*unit);
+    if (!IsOwnObject(path)) return CHM_ENUMERATOR_CONTINUE;
+    // An empty object, or one Read refuses by default, is of no use as contents or index.
+    if (unit->length > 0 && unit->length <= ChmArchive::kMaxObjectBytes) {
+        if (HasExtension(path, ".hhc")) KeepShallowest(search.contentsFile, path);
+        if (HasExtension(path, ".hhk")) KeepShallowest(search.indexFile, path);
+    }
+    // The walk ends after as many own objects as the listing holds at most.
+    return ++search.seen < ChmArchive::kMaxListedObjects ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
+}
+
+// Walks the same entries for the listing and for the sitemap search.
+void WalkFiles(chmFile* file, CHM_ENUMERATOR visit, void* context)
+{
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, visit, context);
 }
 
 } // namespace
@@ -65,10 +116,20 @@
 ChmArchive::ChmArchive(std::unique_ptr<chmFile, Closer> file, std::filesystem::path path)
     : file_(std::move(file)), path_(std::move(path))
 {
-    // #SYSTEM is read with a 1 MiB cap. When it is absent, too large or short-read, info_ stays
-    // default-constructed.
+    // #SYSTEM is read with a 1 MiB cap. When it is absent, too large or short-read, info_ holds
+    // only what the search below finds.
     if (const auto system = Read("/#SYSTEM", 1024 * 1024)) {
         info_ = ParseHelpSystemObject(std::span(reinterpret_cast<const std::uint8_t*>(system->data()), system->size()));
+    }
+    // A contents or index name that is empty or not in the file gives way to a file found by
+    // extension; when none is found, it stays as it is.
+    const bool contentsMissing = !Contains(info_.contentsFile);
+    const bool indexMissing = !Contains(info_.indexFile);
+    if (contentsMissing || indexMissing) {
+        SitemapSearch found;
+        WalkFiles(file_.get(), CheckSitemap, &found);
+        if (contentsMissing && !found.contentsFile.empty()) info_.contentsFile = std::move(found.contentsFile);
+        if (indexMissing && !found.indexFile.empty()) info_.indexFile = std::move(found.indexFile);
     }
 }
 
@@ -105,7 +166,7 @@
 {
     Listing listing;
     // Only normal file entries are walked, and a moved-from archive gives an empty list.
-    if (file_) chm_enumerate(file_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectObject, &listing);
+    if (file_) WalkFiles(file_.get(), CollectObject, &listing);
     return listing.paths;
 }
 
